The simulated module answers every connection from one thread, and it sleeps on that thread between the bursts of an answer. While one client gets a dripping, split or late reply, other clients get no greeting and no answer. A client that stops reading a large listing also blocks the module, and then even stopping it hangs. Each connection should get its answer at its own pace while the others are served, and a stop should always take effect promptly. Order, pauses and logged text within one connection must stay as they are; log entries of different connections may now interleave.

The root of the problem is that deliver() treats an answer as one uninterrupted piece of work. It walks over output.bursts, calls pause() for each burst with a positive delayMs, and then calls sendAll(). All of this runs inside serve(), so for as long as deliver() runs, serve() does not get back to its poll call.

pause() polls only wake[0]. That makes a stop responsive during a delay, but neither the listener nor any other connection is looked at. For a split listing the delay is 60 ms and hardly matters. The dripping listing is different, because its bytes are 1000 ms apart, so a listing of 600 bytes occupies the serving thread for about ten minutes. A late reply takes 7500 ms by default, which is also longer than the program waits for an answer.

sendAll() has a second form of the same problem. It calls send() with MSG_NOSIGNAL only, and the accepted sockets are probably blocking, so a peer that does not read leaves the thread inside send() once the socket buffer is full. The wake pipe cannot help there, because no poll is running. Since stop() joins the thread, it then waits for a client that may never read again. A large listing padding makes this easy to reach.

One thread per connection would also separate the clients, but it works against the structure that is here. The header comment says that the connection map and the sockets are not guarded, and that stop() therefore closes them only after joining the serving thread. Several threads would need new locking around the map, and each of them would have to be woken and joined on a stop. serve() is already a poll loop, so the natural step is to let that loop also own the unfinished answers.

So I keep what is left of an answer in the Connection. It holds the unsent bursts, the time at which the first of them is due, how many bytes of that burst the socket has taken, and whether the session ends afterwards. deliver() logs the requests, queues the output and calls continueAnswer(), which sends whatever may go out now and returns instead of waiting.

The loop then has three situations per connection. Without an unfinished answer it waits for POLLIN, as today. With a full socket it waits for POLLOUT. During a pause it is left out of the poll set, and the poll timeout is chosen so that the loop wakes when the earliest burst is due. With no pause pending the timeout stays -1, so an idle module still sleeps without waking up for nothing.

I leave a pausing connection out instead of listing it with no events, because poll reports POLLHUP and POLLERR even when they are not asked for. A peer that resets its connection during a pause would otherwise make every poll return at once until the burst is due. Left out, the broken connection is noticed by the next send, and the remark is "connection failed", which is also what happens today.

It is important not to read from a connection while its answer is unfinished. Today, input that arrives during an answer stays in the socket until deliver() returns, so answers never overlap within a connection. Waiting for POLLIN only when unsent is empty keeps this property. It also means that deliver() never has to append to an existing queue, and that closeWhenSent always belongs to the answer being sent.

The delay is defined as the time after the burst before it. I therefore do not compute all due times when the answer arrives; each one is set when the previous burst has gone out completely. If a slow reader holds up one burst, the pause before the next still has its full length, as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and spin through the last fraction.

As an example, take client A with a dripping listing and client B that connects 200 ms after a byte has gone to A. Under the present lines, pause(1000) keeps waiting for 800 ms, then the next byte goes out and pause(1000) starts again, so B waits until A's whole listing is finished. Under the new lines the loop polls with a timeout of at most 1000 ms, B's connection makes the listener readable after 200 ms, and B is accepted at once. The next turn polls for about 800 ms, and A's byte still goes out on time.

For the full socket, take a burst of 10 bytes of which the socket accepts 4. Today sendAll() stays blocked inside send() until the socket has taken the other 6. In the new code sent is 4, the next send() with MSG_DONTWAIT gives EAGAIN, and the connection is marked as socketFull. When poll reports POLLOUT, sending resumes at byte 4. The logged text must not be written a second time then, which is why the connection remembers that the burst has started.

drop() erases the map entry, so its effect on loops needs care. continueAnswer() returns directly after a drop and touches the Connection no more. sendDue() first collects the descriptors that are due and then looks each one up, because erasing an entry while iterating over the map would invalidate the iterator. Continuing one answer can only drop that answer's own connection, so the remaining descriptors stay valid.

Some effects are visible from outside. Log entries of two connections can now interleave in the middle of an answer, and a second client can change the shared state while the first still receives its listing. That listing is already composed as bursts by then, so its content does not change. A stop now also abandons an answer that waits for a full socket, as it already does for one that waits for a delay. The public methods keep their signatures, and requestStop() still only sets the flag and writes one byte.

A test should open two connections with the drip fault, send "get" on the first after logging in, and check that the second receives its greeting well before the first listing can be complete. Another should set a padding of several megabytes, never read the listing, and check that stop() returns. With a single connection, the existing checks on split answers and on the order of the log should hold as they are, and one more could confirm that a reply sent in several partial sends appears in the log only once.

@@ -2,8 +2,10 @@
  * Runs the simulated module's TCP server on one thread. open() binds the listener, makes a wake-up
  * pipe and seeds the module state from the options. serve() polls the pipe, the listener and every
  * connection, accepts new connections and feeds each received chunk to that connection's
- * LoginDialogue; deliver() logs and sends the dialogue's bursts, pauses between them, and drops
- * the connection when the dialogue ends it. The state, log, fault, damages and count are shared
+ * LoginDialogue; deliver() queues the dialogue's bursts on the connection, and continueAnswer()
+ * logs and sends those that are due and drops the connection when the dialogue ends it. Nothing
+ * but the poll in serve() waits, so a pause or a slow reader on one connection does not hold up
+ * the others. The state, log, fault, damages and count are shared
  * with the public getters and setters under one mutex. The connection map and sockets are not
  * guarded, so stop() closes them only after joining the serving thread.
  */
@@ -13,10 +15,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -30,27 +35,83 @@
 
 namespace {
 
-// One accepted socket and the dialogue that answers it; each dialogue keeps its own step and
-// partial line, so every connection logs in separately.
+// Steady, so a change of the system time neither stretches nor skips a pause.
+using Clock = std::chrono::steady_clock;
+
+// One accepted socket, the dialogue that answers it and the rest of the answer being sent; each
+// dialogue keeps its own step and partial line, so every connection logs in separately.
 struct Connection {
     int fd = -1;
     std::unique_ptr<LoginDialogue> dialogue;
+    // The bursts of the current answer that have not gone out completely, the next one first.
+    std::deque<Burst> unsent;
+    // These three belong to the first unsent burst: when it may go out, whether sending it has
+    // begun (it is logged only then, and only once), and how many of its bytes the socket took.
+    Clock::time_point due;
+    bool started = false;
+    qsizetype sent = 0;
+    // The last send found no room; sending goes on when poll reports the socket writable.
+    bool socketFull = false;
+    // The dialogue ended the session with this answer.
+    bool closeWhenSent = false;
+
+    // Whether the answer waits for the due time of its next burst.
+    bool pausing() const { return !unsent.empty() && !socketFull; }
+
+    // What poll has to watch for. New input is left in the socket until the answer before it has
+    // gone out, so the answers of one connection never overlap; a pausing one waits for no event.
+    short awaitedEvents() const {
+        if (unsent.empty())
+            return POLLIN;
+        return socketFull ? short(POLLOUT) : short(0);
+    }
+
+    // Takes a new answer; the one before it must have been sent completely.
+    void queue(const DialogueOutput &output) {
+        unsent.assign(output.bursts.begin(), output.bursts.end());
+        closeWhenSent = output.close;
+        prepareFirst();
+    }
+
+    // Removes the burst that has just gone out.
+    void finishFirst() {
+        unsent.pop_front();
+        prepareFirst();
+    }
+
+    // A burst's delay counts from the end of the burst before it, so the due time is set only
+    // when the burst becomes the first one.
+    void prepareFirst() {
+        started = false;
+        sent = 0;
+        if (!unsent.empty())
+            due = Clock::now() + std::chrono::milliseconds(unsent.front().delayMs);
+    }
 };
 
-// Loops over partial sends and retries on EINTR; false when send fails or returns 0. MSG_NOSIGNAL
+enum class SendResult {
+    Complete, // every byte is with the socket
+    Full,     // the socket takes no more for now
+    Failed,   // the connection is broken
+};
+
+// Sends the bytes from offset sent on and moves sent along; loops over partial sends and retries
+// on EINTR. MSG_DONTWAIT returns instead of waiting for a peer that does not read. MSG_NOSIGNAL
 // stops a peer that has already closed from raising SIGPIPE, so a broken connection only yields
-// false.
-bool sendAll(int fd, const QByteArray &bytes) {
-    qsizetype sent = 0;
+// Failed.
+SendResult sendFrom(int fd, const QByteArray &bytes, qsizetype &sent) {
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return SendResult::Full;
         if (n <= 0)
-            return false;
+            return SendResult::Failed;
         sent += n;
     }
-    return true;
+    return SendResult::Complete;
 }
 
 QString peerText(const sockaddr_in &peer) {
@@ -69,9 +130,9 @@
     int listener = -1;
     // Read back with getsockname, so for port 0 it is the free port the kernel picked.
     int boundPort = 0;
-    // serve() and pause() poll the read end; requestStop() writes to the write end to wake them.
+    // serve() polls the read end; requestStop() writes to the write end to wake it.
     int wake[2] = {-1, -1};
-    // Written by requestStop() from any thread and read by serve() and pause() without the mutex.
+    // Written by requestStop() from any thread and read by serve() without the mutex.
     std::atomic<bool> stopRequested{false};
     std::thread thread;
 
@@ -91,10 +152,14 @@
     void serve();
     void acceptConnection();
     void takeInput(Connection &connection);
-    bool deliver(Connection &connection, const DialogueOutput &output);
+    void deliver(Connection &connection, const DialogueOutput &output);
+    // Sends what may go out now and returns without waiting; may drop the connection.
+    void continueAnswer(Connection &connection);
+    // Continues every answer whose pause is over.
+    void sendDue();
+    // Milliseconds until the next pause is over; -1, poll's "no limit", when no answer pauses.
+    int pollTimeout() const;
     void drop(int fd, const char *why);
-    // A pause between two bursts that a stop cuts short; false when it did.
-    bool pause(int ms);
     void remark(const QString &text);
 };
 
@@ -160,6 +225,7 @@
     return true;
 }
 
+// Answers that have not gone out completely are abandoned with their connections.
 // Each descriptor is set to -1 after closing, so a second call does nothing more. This happens
 // when stop() from the destructor follows LanModule::serve().
 void LanModule::Impl::close() {
@@ -179,29 +245,41 @@
     log.add(qlvsim::LogEntry::Kind::Remark, text.toLatin1());
 }
 
-// The poll set is rebuilt each turn, since accepts and drops change the connections. The pipe sits
-// at index 0 and the listener at 1, so connections start at 2. Any readiness on the pipe ends the
-// loop, and so does a poll failure other than EINTR.
+// The poll set is rebuilt each turn, since accepts, drops and the progress of the answers change
+// it. The pipe sits at index 0 and the listener at 1, so connections start at 2. Any readiness on
+// the pipe ends the loop, and so does a poll failure other than EINTR. This poll is the only place
+// where the serving thread waits; its timeout ends when the next pausing burst is due.
 void LanModule::Impl::serve() {
     while (!stopRequested) {
         std::vector<pollfd> watched{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const auto &[fd, connection] : connections)
-            watched.push_back({fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        for (const auto &[fd, connection] : connections) {
+            // A pausing connection is left out: poll reports a hangup or error even when no event
+            // is asked for, and would then return at once until the burst is due.
+            const short events = connection.awaitedEvents();
+            if (events != 0)
+                watched.push_back({fd, events, 0});
+        }
+        if (::poll(watched.data(), watched.size(), pollTimeout()) < 0 && errno != EINTR)
             break;
         if (watched[0].revents)
             break;
         if (watched[1].revents & POLLIN)
             acceptConnection();
         for (size_t i = 2; i < watched.size(); ++i) {
-            // Any event, a hangup or error included, goes to takeInput, where a recv result of 0
-            // or less drops the connection.
+            // Any event, a hangup or error included, goes to continueAnswer while an answer is
+            // unfinished and to takeInput otherwise; a failed send or a recv result of 0 or less
+            // drops the connection there.
             if (!watched[i].revents)
                 continue;
             const auto found = connections.find(watched[i].fd);
-            if (found != connections.end())
+            if (found == connections.end())
+                continue;
+            if (found->second.unsent.empty())
                 takeInput(found->second);
+            else
+                continueAnswer(found->second);
         }
+        sendDue();
     }
 }
 
@@ -231,7 +309,8 @@
 
 // Reads up to 1024 bytes; 0 means the peer closed and a negative value means failure, and both
 // drop the connection. The dialogue runs under the mutex because it reads and changes the shared
-// state. The answer is sent after the lock is released, since its bursts may pause.
+// state. The answer is delivered after the lock is released, since logging it takes the mutex
+// again. serve() calls this only when the answer before has been sent completely.
 void LanModule::Impl::takeInput(Connection &connection) {
     char buffer[1024];
     const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
@@ -245,44 +324,73 @@
     deliver(connection, output);
 }
 
-bool LanModule::Impl::deliver(Connection &connection, const DialogueOutput &output) {
-    // Copied first because drop() erases the Connection this reference points to.
-    const int fd = connection.fd;
+// Logs the requests, queues the answer and sends the part of it that needs no waiting. The
+// connection may be gone afterwards.
+void LanModule::Impl::deliver(Connection &connection, const DialogueOutput &output) {
     {
         std::lock_guard lock(mutex);
         for (const QByteArray &line : output.loggedRequests)
             log.add(qlvsim::LogEntry::Kind::Request, line);
     }
-    for (const Burst &burst : output.bursts) {
-        // A stop during a delay abandons the rest of the answer and leaves the socket for close().
-        if (burst.delayMs > 0 && !pause(burst.delayMs))
-            return false;
-        // Split answers log their text only with the first piece, so an empty logged text here is
+    connection.queue(output);
+    continueAnswer(connection);
+}
+
+// Runs until the next burst is not due yet, the socket is full, or the answer is complete. In the
+// first two cases serve() calls again when the time or the socket is ready; a stop in between
+// abandons the rest of the answer and leaves the socket for close().
+void LanModule::Impl::continueAnswer(Connection &connection) {
+    connection.socketFull = false;
+    while (!connection.unsent.empty()) {
+        if (Clock::now() < connection.due)
+            return;
+        const Burst &burst = connection.unsent.front();
+        // Logged when its sending begins and not again when it goes on after a full socket. Split
+        // answers log their text only with the first piece, so an empty logged text here is
         // skipped.
-        if (!burst.logged.isEmpty()) {
+        if (!connection.started && !burst.logged.isEmpty()) {
             std::lock_guard lock(mutex);
             log.add(qlvsim::LogEntry::Kind::Reply, burst.logged);
         }
-        if (!sendAll(fd, burst.bytes)) {
-            drop(fd, "connection failed");
-            return false;
+        connection.started = true;
+        const SendResult result = sendFrom(connection.fd, burst.bytes, connection.sent);
+        if (result == SendResult::Failed)
+            return drop(connection.fd, "connection failed");
+        if (result == SendResult::Full) {
+            connection.socketFull = true;
+            return;
         }
+        connection.finishFirst();
     }
     // A dialogue that ended the session has its socket closed only after its last burst has been
     // sent.
-    if (output.close) {
-        drop(fd, "closed by the module");
-        return false;
-    }
-    return true;
-}
-
-// Waits on the wake pipe for up to ms milliseconds, so requestStop() can cut a delay short.
-bool LanModule::Impl::pause(int ms) {
-    pollfd woken{wake[0], POLLIN, 0};
-    while (::poll(&woken, 1, ms) < 0 && errno == EINTR) {
-    }
-    return !stopRequested;
+    if (connection.closeWhenSent)
+        drop(connection.fd, "closed by the module");
+}
+
+// The descriptors are collected first because continueAnswer() may erase the entry it works on;
+// it never erases another one, so every collected descriptor is still in the map at its turn.
+void LanModule::Impl::sendDue() {
+    const Clock::time_point now = Clock::now();
+    std::vector<int> ready;
+    for (const auto &entry : connections)
+        if (entry.second.pausing() && entry.second.due <= now)
+            ready.push_back(entry.first);
+    for (const int fd : ready)
+        continueAnswer(connections.at(fd));
+}
+
+// Rounded up, since a poll that returned just before the due time would only be repeated with a
+// timeout of 0 until the time has come.
+int LanModule::Impl::pollTimeout() const {
+    std::optional<Clock::time_point> next;
+    for (const auto &entry : connections)
+        if (entry.second.pausing() && (!next || entry.second.due < *next))
+            next = entry.second.due;
+    if (!next)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return std::max(int(left.count()), 0);
 }
 
 // shutdown ends the session for the peer at once. The map entry is erased here, so callers must
@@ -323,8 +431,8 @@
     d->close();
 }
 
-// Sets the flag, then writes one byte so that a poll in serve() or pause() returns. Before
-// listen() there is no pipe, so only the flag is set.
+// Sets the flag, then writes one byte so that the poll in serve() returns, whatever the answers
+// are waiting for. Before listen() there is no pipe, so only the flag is set.
 void LanModule::requestStop() {
     d->stopRequested = true;
     if (d->wake[1] >= 0) {
